Several replication tests claim that no copy or remote command starts, but they look at the call records once, straight after the library returns, or not at all. A detached program records its call later, and the library answers 0 either way, so a wrongly started program can go unnoticed. The checks for an absent or dead other engine, a backup's push, a missing file, a cluster master's pull and a failed lease copy should notice such a late start and report its command line. The checks should still pass on correct behaviour, however loaded the machine is.

These tests judge the library by two things: the value it returns and the calls that the stand-ins for rcp and rsh record. For a copy that is waited for, both are settled when the function returns. For a detached start they are not, because the library returns 0 immediately and the child process still has to be scheduled, execute the stand-in and write its record.

The positive checks already allow for this. They go through argv_of, which waits for the n-th record before comparing its words. The negative checks do not. In the section on the absent and dead other engine, calls("rcp") and calls("rsh") each read the records once and compare the size with 0. If replicate_delete_ore started an rsh by mistake, that child could easily still be on its way at that point, and the count would read 0.

The return value does not help either. replicate_delete_ore and replicate_push_ore_bg are expected to give 0 when the engine is absent, and 0 is also what a detached start gives. The one thing that separates "did nothing" from "started something" is a record that may not exist yet. For rcp, the later argv_of("rcp", 1) would probably stumble over a stray record, but it would then blame the wrong call. In that stretch of the test I see no similar second chance for rsh.

The file name test has a plainer gap. It calls replicate_delete_ore("/var/db/missing"), expects 0 and has the comment "nothing to delete", but it never looks at the rsh records afterwards. Suppose the library ran rm for the missing file anyway. Under the present lines the function returns 0, the next check concerns rcp, and the test passes. Under the new lines the rsh records are expected to stay at 1, the second record makes the count 2, and the check fails and prints the rm command.

The lease file test has the same weakness in a place where it matters. A failed copy must not be followed by the clean-up command on the other engine. Today the test waits for the second rcp record and then reads the rsh count once. It discards the result of that wait, so it does not establish that the second copy took place either. A clean-up started just before the function returned 1 could be missed.

The cure is to watch the records for a short while instead of reading them once. I add a fixture helper, calls_stay, which takes the expected counts for rcp and rsh. It first waits for calls that are expected but may still be on their way. It then looks at both record lists every 10 ms until 300 ms have passed. Any count that differs from the expected one ends the watch with a failure.

Taking both counts in one call is deliberate. In most of these places the claim covers both programs, and a single window serves both. It also means that a stray rcp is noticed where the old line asked about rsh alone, as in the lease file test. The helper reads the clock before each look, so the final look always happens at or after the end of the window, even when the thread is delayed between the two.

I considered calling wait_standin_calls with one more call than expected and treating a short result as success. That would be less code, but every passing check would then take that function's own limit, which is meant for calls that should arrive and is probably much longer than I want here. A fixed sleep before the old count would work too, but it would always spend its full time, even when the stray call is already recorded. Polling stops at the first wrong count.

A window of this kind is not a proof. On a very slow machine a stray program might need more than 300 ms to record its call, and the check would miss it. The error goes in one direction only: a loaded machine can hide a fault, but it cannot make correct behaviour fail, because nothing is recorded when nothing starts. That is the right way round for a test that runs unattended. The cost is about 300 ms for each passing check, a few seconds in all.

For the absent engine I want each call watched on its own, since one window after all of them would only say that something started. A small table holds a label and a captureless lambda for each call, and the loop uses ASSERT_TRUE, so the first culprit stops the test with its label in the trace. I also add a detached pull next to the waited one, because the detached form is the one whose 0 says least. The push that reports absence through errno stays a separate check after the loop, with errno cleared just before it.

The backup engine's push deserves its own check at the point where it happens. The two alive and not-alive pushes before it have left two rcp records, so the expected counts are 2 and 0. Checking before the pull starts keeps a stray push from being mistaken for the pull's record. In the cluster test, the waited pull by the master was already judged soundly, since a wrong copy would be recorded by the time it returned. The detached pull was not covered, so I add it and expect the single earlier rcp call to stay the only one.

In the lease file test, the second copy is now compared word for word through argv_of, using the same words as the first copy because the path and the host are the same. After that the counts must stay at 2 and 1. I add a lease file that does not exist, which the library answers with REPLICATE_NO_FILE, and require that the counts do not move. The guest network function copy that follows still finds its record at position 3.

The helper needs a test of its own, because a watch that always succeeds would quietly bring the old problem back. That test starts a detached push, checks that calls_stay(1, 0) holds, and then asks for calls_stay(0, 0). The record is certain to exist by then, so the negative result does not depend on timing. The message reads "rcp was called 1 times, expected 0; first call too many:" followed by the words of the call, and the test looks for "re0:/var/db/leases" among them.

Nothing outside the tests has to change, apart from the thread header that this file now needs for the short sleeps. The calls helper stays, since it is still right for counts taken after copies that were waited for. The expected counts rest on the results and the order of calls that the tests already require. The one thing I infer is that a delete of a missing file starts no rsh at all, which is what the existing comment says.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <csignal>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "log_capture.h"
@@ -67,17 +68,67 @@
     return calls[n - 1].argv;
   }
   size_t calls(const char *program) { return tt::standin_calls(root_, program).size(); }
+  // Whether rcp and rsh have been called exactly that often, and stay at that
+  // for a while. A detached program records its call some time after the
+  // library has returned 0, so one look at the records says little about a
+  // program that must not start. The watch ends at the first wrong count; a
+  // slow machine can hide a call too many, but never make a right count fail.
+  testing::AssertionResult calls_stay(size_t rcp, size_t rsh) {
+    const struct {
+      const char *program;
+      size_t want;
+    } expected[] = {{"rcp", rcp}, {"rsh", rsh}};
+    // Expected calls that are still on their way are waited for first.
+    for (const auto &e : expected) {
+      if (e.want > 0)
+        tt::wait_standin_calls(root_, e.program, e.want);
+    }
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
+    for (;;) {
+      // Read before the look, so that the last look is not before the end.
+      const bool last = std::chrono::steady_clock::now() >= end;
+      for (const auto &e : expected) {
+        auto found = tt::standin_calls(root_, e.program);
+        if (found.size() == e.want)
+          continue;
+        auto failure = testing::AssertionFailure();
+        failure << e.program << " was called " << found.size() << " times, expected " << e.want;
+        if (found.size() > e.want) {
+          failure << "; first call too many:";
+          for (const auto &word : found[e.want].argv)
+            failure << " " << word;
+        }
+        return failure;
+      }
+      if (last)
+        return testing::AssertionSuccess();
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
   std::string at(const char *sys_path) { return root_.path(sys_path); }
 };
 
 TEST_F(Replicate, OtherEngineAbsentPresentAlive) {
   load("standalone_two_re");
-  // Absent: nothing starts; the copy reports absence through errno.
+  // Absent: nothing starts. A detached start returns 0 as well, so each call
+  // is watched on its own.
   set_int("hw.ore.present", 0);
-  EXPECT_EQ(replicate_delete_ore("/var/db/leases"), 0);
-  EXPECT_EQ(replicate_push_ore_bg("/var/db/leases", 41), 0);
-  EXPECT_EQ(replicate_pull_ore("/var/db/leases", 1, 0, 41), 0);
-  EXPECT_EQ(replicate_lease_file("/var/db/leases"), 0);
+  struct Idle {
+    const char *what;
+    int (*call)();
+  } idle[] = {
+      {"delete", [] { return replicate_delete_ore("/var/db/leases"); }},
+      {"detached push", [] { return replicate_push_ore_bg("/var/db/leases", 41); }},
+      {"waited pull", [] { return replicate_pull_ore("/var/db/leases", 1, 0, 41); }},
+      {"detached pull", [] { return replicate_pull_ore("/var/db/leases", 0, 0, 41); }},
+      {"lease file", [] { return replicate_lease_file("/var/db/leases"); }},
+  };
+  for (const Idle &i : idle) {
+    SCOPED_TRACE(i.what);
+    EXPECT_EQ(i.call(), 0);
+    ASSERT_TRUE(calls_stay(0, 0));
+  }
+  // The copy reports absence through errno.
   errno = 0;
   EXPECT_EQ(replicate_push_ore("/var/db/leases", 1, 0, 0, 0), 1);
   EXPECT_EQ(errno, REPLICATE_ERRNO_ABSENT);
@@ -88,11 +139,11 @@
   errno = 0;
   EXPECT_EQ(replicate_push_ore("/var/db/leases", 1, 0, 1, 0), 1);
   EXPECT_EQ(errno, REPLICATE_ERRNO_ABSENT);
-  EXPECT_EQ(calls("rcp"), 0u);
-  EXPECT_EQ(calls("rsh"), 0u);
-  // A push of a file that is not there.
+  EXPECT_TRUE(calls_stay(0, 0));
+  // A file that is not there: neither a copy nor a clean-up.
   EXPECT_EQ(replicate_push_ore("/var/db/none", 1, 0, 0, 0), 1);
   EXPECT_EQ(replicate_lease_file("/var/db/none"), REPLICATE_NO_FILE);
+  EXPECT_TRUE(calls_stay(0, 0));
   // Not alive, but not required to be: the copy runs.
   EXPECT_EQ(replicate_push_ore("/var/db/leases", 1, 0, 0, 0), 0);
   EXPECT_EQ(argv_of("rcp", 1),
@@ -104,6 +155,7 @@
   // A backup engine does not push, it pulls.
   set_int("hw.re.mastership", 0);
   EXPECT_EQ(replicate_push_ore_bg("/var/db/leases", 41), 0);
+  EXPECT_TRUE(calls_stay(2, 0)); // the two pushes from before
   EXPECT_EQ(replicate_pull_ore("/var/db/leases", 1, 0, 41), 0);
   EXPECT_EQ(argv_of("rcp", 3),
             (Words{"rcp", "-l", "-T", "re0:/var/db/leases", at("/var/db/leases")}));
@@ -184,7 +236,9 @@
   EXPECT_EQ(replicate_delete_ore("/var/db/a b'c"), 0);
   EXPECT_EQ(argv_of("rsh", 1),
             (Words{"rsh", "-t", "30", "-T", "re0", "rm", "'/var/db/a b'\\''c'"}));
-  EXPECT_EQ(replicate_delete_ore("/var/db/missing"), 0); // nothing to delete
+  // Nothing to delete: no command runs, which the result alone does not show.
+  EXPECT_EQ(replicate_delete_ore("/var/db/missing"), 0);
+  EXPECT_TRUE(calls_stay(0, 1));
   EXPECT_EQ(replicate_push_ore("/var/db/a b'c", 1, 0, 1, 0), 0);
   EXPECT_EQ(argv_of("rcp", 1),
             (Words{"rcp", "-l", "-T", at("/var/db/a b'c"), "re0:/var/db/a b'c"}));
@@ -300,8 +354,24 @@
   EXPECT_EQ(replicate_push_peer("/var/db/leases", 1, 0, 0, 0), 0);
   EXPECT_EQ(argv_of("rcp", 1),
             (Words{"rcp", "-l", "-T", at("/var/db/leases"), "node1:/var/db/leases"}));
-  EXPECT_EQ(replicate_pull_peer("/var/db/leases", 1, 0, 41), 0); // the master does not pull
-  EXPECT_EQ(calls("rcp"), 1u);
+  // The master does not pull, neither waited for nor detached.
+  EXPECT_EQ(replicate_pull_peer("/var/db/leases", 1, 0, 41), 0);
+  EXPECT_EQ(replicate_pull_peer("/var/db/leases", 0, 0, 41), 0);
+  EXPECT_TRUE(calls_stay(1, 0));
+}
+
+// The watch the checks above rely on: it accepts the right counts, and reports
+// a call too many with its words.
+TEST_F(Replicate, WatchReportsACallTooMany) {
+  load("standalone_two_re");
+  EXPECT_EQ(replicate_push_ore_bg("/var/db/leases", 41), 0);
+  EXPECT_TRUE(calls_stay(1, 0));
+  // The call is on record by now, so this does not depend on timing.
+  testing::AssertionResult extra = calls_stay(0, 0);
+  EXPECT_FALSE(extra);
+  std::string message = extra.message();
+  EXPECT_NE(message.find("rcp was called 1 times, expected 0"), std::string::npos) << message;
+  EXPECT_NE(message.find("re0:/var/db/leases"), std::string::npos) << message;
 }
 
 TEST_F(Replicate, LeaseFileCopiesThenCleansUp) {
@@ -313,8 +383,11 @@
   // A copy that fails: no clean-up.
   tt::standin_scenario(root_, "rcp", "match *\nstatus 1\n");
   EXPECT_EQ(replicate_lease_file("/var/db/leases"), 1);
-  tt::wait_standin_calls(root_, "rcp", 2);
-  EXPECT_EQ(calls("rsh"), 1u);
+  EXPECT_EQ(argv_of("rcp", 2), (Words{"rcp", "-T", at("/var/db/leases"), "re0:/var/db/leases"}));
+  EXPECT_TRUE(calls_stay(2, 1));
+  // No such file: neither a copy nor a clean-up.
+  EXPECT_EQ(replicate_lease_file("/var/db/none"), REPLICATE_NO_FILE);
+  EXPECT_TRUE(calls_stay(2, 1));
   // A guest network function's master, no presence checks.
   tt::standin_scenario(root_, "rcp", "");
   EXPECT_EQ(replicate_copy_gnf("/var/db/leases", "/var/db/l2", 0, 1, 0, 0, 3), 0);
